An exception raised while an instance is being created or activated, or while its state is saved or loaded, can travel out of the plug-in's C entry points into the host. Creation only copes with a failed allocation of the instance itself, and activation and state pass on whatever happens inside. A host cannot be expected to unwind such an exception, so one memory shortage can take down the whole session. In these cases the host should get the ordinary failure answer: no plug-in, or false. Successful calls should behave as they do today.

The host reaches these functions through the C function pointers in the CLAP records. The host may be written in another language or built with another runtime, so an exception that unwinds out of one of them has no defined outcome and most likely ends the process. CLAP already has an answer for failure in each of these places: create_plugin may return null, and activate, save and load return a bool. The gap is that an exception is not translated into that answer.

The clearest case is createPlugin. It uses `new (std::nothrow) Instance(host)` and checks for null, which looks as if it covers running out of memory. But nothrow only affects the allocation of the Instance block. If that succeeds and a member's constructor then throws, the new expression releases the block and passes the exception on, so the null check is never reached. ClapInstrument holds two vectors, for events and for parameter changes, and its constructor probably reserves room for them, so a std::bad_alloc there is realistic.

activate assigns the result of `instance.instrument.activate(rate)` to `instance.active` and returns it, with nothing around the call. The HostRateInstrument made at activation is documented to throw a HostError or a std::runtime_error, and it also allocates buffers. ClapInstrument::activate probably turns the expected errors into false already, but whether it covers every type, including std::bad_alloc, would still have to be checked. The same goes for save and load, which are called directly at the end of a chain of conditions. I prefer that the boundary does not depend on what each inner function happens to catch.

I want one small helper, `succeeds`, that runs a callable returning bool, passes its answer through and turns any exception into false. All four calls fit that shape, since creation can be phrased as whether a pointer was obtained. The alternative is a separate try block in each function, which repeats the same catch clause four times. Marking the entry points noexcept alone would be worse, because it would turn every escaping exception into std::terminate. The helper catches everything rather than just std::exception, since the type makes no difference to a host that must not see it, and it is noexcept itself to state the guarantee.

Take activation at 48000 Hz when a buffer allocation throws std::bad_alloc out of the instrument. Today the exception leaves activate before the assignment, so `active` stays false but the host gets an exception instead of a return value. With the helper, the call yields false, `active` is set to false, and the host reads a refused activation that it may try again. When the instrument returns true, the helper returns true and the result is the same as now.

Now take createPlugin with a valid host and id, where the Instance block is allocated but the ClapInstrument constructor throws. Today the exception goes to the host. Afterwards the local pointer is still null, because the assignment inside the lambda never happens, and the function returns nullptr. The new expression has already destroyed the finished members and freed the block, so nothing leaks. Keeping nothrow leaves the plain allocation failure on its existing path, where a null pointer makes the lambda answer false.

For the state functions I keep the checks in their present order: stream, then its callback, then the main thread. They become an early return, so only the actual save or load runs inside the helper. A load that throws partway reports false, but the helper does not undo anything it had already applied. Whether load publishes values only after reading them completely is a property of ClapInstrument that should be checked separately.

A test should pin down the translation with a failing allocator: replace the global operator new in the test program, let the allocation for the instance succeed and make a later one fail, then expect a null plug-in. The same technique during activate should give false, and a following activate without the failure should succeed. For state, an allocation failure inside load or save should give either an ordinary result or false, but no exception.

@@ -56,6 +56,18 @@
 // ClapHost answers true when the host offers no thread check.
 bool onMainThread(const clap_plugin_t* plugin) { return self(plugin).instrument.host().onMainThread(); }
 
+// The host calls through C function pointers, and an exception must not unwind into it. Runs a call
+// that answers whether it worked; one that throws, whatever it throws, has not worked, and the
+// entry point gives the host its ordinary answer for a failure.
+template <class Call>
+bool succeeds(Call&& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Plug-in.
 
 bool init(const clap_plugin_t* plugin) {
@@ -74,8 +86,9 @@
     // A second activate while active is refused, so only one HostRateInstrument exists per
     // instance.
     if (!onMainThread(plugin) || instance.active) return false;
-    // active takes the instrument's result, so a rejected rate leaves the instance inactive.
-    return instance.active = instance.instrument.activate(rate);
+    // active takes the instrument's result, so a rejected rate leaves the instance inactive, and
+    // so does an activation that throws, for want of memory for instance.
+    return instance.active = succeeds([&] { return instance.instrument.activate(rate); });
 }
 
 void deactivate(const clap_plugin_t* plugin) {
@@ -188,11 +201,14 @@
 bool saveState(const clap_plugin_t* plugin, const clap_ostream_t* stream) {
     // Refused off the main thread, with no stream, or without a write callback; loadState below
     // applies the same checks with read.
-    return stream && stream->write && onMainThread(plugin) && self(plugin).instrument.save(*stream);
+    if (!stream || !stream->write || !onMainThread(plugin)) return false;
+    // A save that throws is reported as failed, so the host does not take the stream for a state.
+    return succeeds([&] { return self(plugin).instrument.save(*stream); });
 }
 
 bool loadState(const clap_plugin_t* plugin, const clap_istream_t* stream) {
-    return stream && stream->read && onMainThread(plugin) && self(plugin).instrument.load(*stream);
+    if (!stream || !stream->read || !onMainThread(plugin)) return false;
+    return succeeds([&] { return self(plugin).instrument.load(*stream); });
 }
 
 const clap_plugin_state_t kState{saveState, loadState};
@@ -305,9 +321,15 @@
     // version is incompatible.
     if (!host || !id || std::strcmp(id, kPluginId) != 0 || !clap_version_is_compatible(host->clap_version))
         return nullptr;
-    // nothrow new turns an allocation failure into a null plug-in for the host.
-    auto* instance = new (std::nothrow) Instance(host);
-    if (!instance) return nullptr;
+    // nothrow new covers only the Instance's own block: its members' constructors can still throw,
+    // and the block is then freed before the exception gets here. Either failure is a null plug-in
+    // for the host.
+    Instance* instance = nullptr;
+    const bool made = succeeds([&] {
+        instance = new (std::nothrow) Instance(host);
+        return instance != nullptr;
+    });
+    if (!made) return nullptr;
     // Positional in clap_plugin_t order: the descriptor, plugin_data, then the callbacks from init
     // to on_main_thread.
     instance->plugin = {&kDescriptor,    instance, init,    destroy, activate,  deactivate,
